The DATETIME format fuzz target parses and writes only under the century rule that is in force for the process. The variants that take a century rule for a single call, `dvz_dtcvfmtasc` and `dvz_dttofmtasc`, are never exercised, although two-digit years depend on that rule.

Let an input ask for its parse and write to be repeated under each of the rules R, P, F and C, with the same range and size checks, and check that the rule in force is unchanged afterwards. Inputs that do not set the top bit of the size byte must run as they do today.

The third input byte is only partly used. Its low six bits give `out_size` through the mask 0x3F, and 0x40 selects `use_format_in_force`. Nothing reads 0x80, so two inputs that differ only in that bit run identically. The parse that follows goes through `dtcvfmtasc`, which takes no century argument, so a two-digit year is always completed by whatever rule the process has.

The library also declares `dvz_dtcvfmtasc` and `dvz_dttofmtasc`, which take a century rule and are documented as replacing it for one call only. That promise suggests that process-wide state, probably `dbcentury`, is set and then put back. An early return on malformed text or a short output is where putting it back is easiest to forget, and malformed text is exactly what a fuzzer supplies in quantity. That makes this target a good place to check the promise.

I use the free bit 0x80 as the switch. A fourth header byte could name one rule, but it would shift the format and text of every saved input. With a single bit, an input that leaves it clear keeps its meaning and its cost. One bit cannot choose among four rules, so a set bit runs R, P, F and C in turn. This costs at most four more parses and four more writes, and one text is then tried against all four rules.

Take the qualifier 0x0804 (YEAR TO DAY), the third byte 0x94, the format "%y-%m-%d" and the text "24-02-29". Today 0x94 gives an `out_size` of 20, leaves `use_format_in_force` false and drops the top bit, so the run equals that of 0x14. With the new code, 0x94 still gives 20 and the supplied format, and the plain parse happens as before. The same text is then parsed under each rule, and each value that parses is written into a block of 21 bytes. With 0xD4 the repeated parses take the format in force, because `check_century` receives the same `parse_format`, while the writes still use the input's own format.

The accepted errors need care. `getcentury` is documented to return -1204, -1205, -1206 or -1218, and -1204 is already among those that `allowed_error` takes. Adding the other three there would also loosen the checks on the plain calls. I therefore put them in a separate `allowed_century_error`, which only the new check uses. Whether all three can really reach the formatted entry points still has to be checked, but they are the documented results of the century rule, so they should not count as failures here.

The range check on a parsed value should be the same in both paths. I move its condition unchanged into `check_parsed`, which keeps the exemptions for a NULL value and for qualifiers that `unit_codes` rejects, as well as the failure message. The plain path calls it before `check_write`, in the same order as now. I do not compare the four results with each other, because the rules are meant to produce different years, and some may depend on the current date.

To test that the rule survives, I read `getdbcentury` before the loop and compare it again after each rule. Reading it first matters, because the variable is 0 until DBCENTURY has been read, and that first read would otherwise look like a change. An invalid DBCENTURY gives 0 both times and passes. One comparison after the parse and the write is enough: if the parse leaves its rule behind, a write that restores what it found will leave the wrong rule in place too.

The loop should be tried with text that parses, with text that fails, and with an `out_size` of 0, where the block holds only the terminator. In the failing case the write is skipped but the comparison still runs, so an error path that leaves the wrong rule in force is caught. The opening comment has to explain the size byte's bits and include the century errors, since its present statement about error numbers would otherwise be too narrow.

@@ -6,8 +6,14 @@
 ** into blocks of exactly their stated size, so that a read past a text or
 ** a write past an output is an address-sanitizer report.
 **
+** The size byte holds the size in its low six bits. 0x40 parses the text
+** and writes the fixed value through the format in force; 0x80 repeats
+** the parse and the write of its value under each century rule.
+**
 ** Must hold: only the Part's error numbers (and those of dtextend, which
-** the conversions pass on); a parsed value of a well-formed DATETIME
+** the conversions pass on, and of getcentury where a call is given its
+** century rule); such a call leaves the rule in force as it was; a parsed
+** value of a well-formed DATETIME
 ** qualifier passes chk_dtinv; a written
 ** text holds at most its size in characters; the qualifier of a format is
 ** 0, -1275 or a valid DATETIME qualifier; an expansion has the length
@@ -46,6 +52,11 @@
                          -23108, -1204, -1265, -1266, -1267, -1268});
 }
 
+/* The errors of a call given its century rule: also getcentury's. */
+bool allowed_century_error(int status) {
+  return allowed_error(status) || one_of(status, {-1205, -1206, -1218});
+}
+
 /* A heap copy of bytes with a NUL after them and nothing more. */
 std::unique_ptr<char[]> terminated(const uint8_t *bytes, size_t n) {
   std::unique_ptr<char[]> copy(new char[n + 1]);
@@ -121,6 +132,33 @@
   if (std::strlen(out.get()) > static_cast<size_t>(size)) fail("dttofmtasc overran", size);
 }
 
+void check_parsed(const dtime_t &value, int qualifier) {
+  if (value.dt_dec.sign != -1 && unit_codes(qualifier) &&
+      chk_dtinv(&value.dt_dec, qualifier, 1) != 0)
+    fail("parsed value out of range", qualifier);
+}
+
+/* The parse and the write of its value under each century rule; the rule
+** in force is read first, since it is 0 until DBCENTURY has been read. */
+void check_century(int qualifier, const char *text, const char *parse_format,
+                   const char *write_format, int size) {
+  const int in_force = getdbcentury();
+  std::unique_ptr<char[]> out(new char[static_cast<size_t>(size) + 1]);
+  for (char century : {'R', 'P', 'F', 'C'}) {
+    dtime_t value {};
+    value.dt_qual = static_cast<uint16_t>(qualifier);
+    int rc = dvz_dtcvfmtasc(text, parse_format, &value, century);
+    if (rc == 0) {
+      check_parsed(value, qualifier);
+      rc = dvz_dttofmtasc(&value, out.get(), size, write_format, century);
+      if (rc == 0 && std::strlen(out.get()) > static_cast<size_t>(size))
+        fail("dvz_dttofmtasc overran", size);
+    }
+    if (rc != 0 && !allowed_century_error(rc)) fail("century rule error", rc);
+    if (getdbcentury() != in_force) fail("century rule not restored", century);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -133,6 +171,7 @@
   const int qualifier = data[0] << 8 | data[1];
   const int out_size = data[2] & 0x3F;
   const bool use_format_in_force = (data[2] & 0x40) != 0;
+  const bool each_century = (data[2] & 0x80) != 0;
   data += 3;
   size -= 3;
   const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
@@ -151,13 +190,12 @@
   value.dt_qual = static_cast<uint16_t>(qualifier);
   const int rc = dtcvfmtasc(text.get(), parse_format, &value);
   if (rc == 0) {
-    if (value.dt_dec.sign != -1 && unit_codes(qualifier) &&
-        chk_dtinv(&value.dt_dec, qualifier, 1) != 0)
-      fail("parsed value out of range", qualifier);
+    check_parsed(value, qualifier);
     check_write(value, format.get(), out_size);
   } else if (!allowed_error(rc)) {
     fail("dtcvfmtasc error", rc);
   }
+  if (each_century) check_century(qualifier, text.get(), parse_format, format.get(), out_size);
 
   dtime_t fixed {};
   fixed.dt_qual = TU_ENCODE(19, TU_YEAR, TU_F5);
